The fixture in the device lifecycle tests loses track of device references. Its fake Direct3D hands out the same device for every creation and starts the count again at one each time, so a reference that an earlier shell never released is wiped out. The device line cases and the reference device fall-back also stop their device without looking at the count afterwards. A leaked or doubly released device should fail these tests, whichever creation it came from, including when one shell stops its device and starts another. No existing check should be weakened.

The createDevice hook in SetUp hands out the address of the fixture's single FakeDevice and then assigns device.refs = 1. The comment above that assignment defends it: the count is set and not added to because the same fake serves every creation. The reasoning holds only as long as the earlier holder has released its reference. If it has not, the assignment erases the evidence, and the fixture reports a fresh device with one reference when two are really outstanding.

The loop over the device line cases is where this matters most. It makes seven shells in a row, each of which calls StartDevice and then StopDevice, and nothing reads the count after StopDevice. The fall-back test ends the same way, with a bare StopDevice as its last statement. The WM_CLOSE check in the windowed HAL test does read device.refs, but that test makes only one device, so it says nothing about a second creation.

To see the gap with values, suppose StopDevice forgot to call Release. Under the present lines the first case creates the device with refs at 1 and leaves it at 1, and the second case sets it to 1 again. This repeats through the seventh case, and the test ends with refs at 1 and no failure. A double release is hidden as well: refs goes from 1 to 0 and then wraps to 4294967295, because ULONG is an unsigned 32-bit type, and the next creation resets it to 1.

With the new lines the same forgotten Release fails at once in the first case, where the count is expected to be 0 after StopDevice and is still 1. The hook then reports at the second creation that the previous device is still held. Since it now calls AddRef, the count rises to 2 and is not flattened back to 1. A correct shell produces 1 after StartDevice and 0 after StopDevice in each case, so the expectations hold throughout.

I keep one shared fake and do not hand out a new FakeDevice per request. Separate objects would also keep leaks apart, but the tests refer to device directly, for its count and for its place in the shared log, and they would all need a way to find the right object. Requiring the count to be zero before it is raised gives the same protection with less machinery. I use EXPECT_EQ there so that the hook still returns a device and the test can go on to its other checks.

For that precondition to hold on the first creation, the count has to start at 0. FakeDevice itself starts at 1, which suits a test that passes the object straight to its receiver. In this fixture no device exists until the hook has run, so SetUp sets device.refs to 0. I do this in the fixture and leave the fake's own default alone, because other tests probably rely on it.

The closing check belongs in TearDown. By then the shells, which are locals of the test bodies, have been destroyed, so a release made by a shell's destructor is included in the count. A leftover reference shows as a positive number and a surplus release shows as the wrapped value. The override checks first and then calls ShellEnvironmentTest::TearDown, so the environment's own cleanup still happens. If an ASSERT ends a test early while a device is held, TearDown will add a second failure, which I accept because the first one still names the cause.

TearDown alone would be late and vague for a test that makes several devices, so I also want a check at the moment of stopping. A small fixture method, stopAndExpectRelease, expects one reference, calls StopDevice and expects none. The device line loop and the fall-back test both use it in place of the bare call. In the loop I put a SCOPED_TRACE with the expected line at the stop, because a failure inside a shared method would otherwise not say which of the seven cases it came from.

The missing media test already expects a single device.Release in its log. I add the count beside the pDevice check, since a log entry shows that a release happened but not that it was the last one owed. In the windowed HAL test I check for a count of 1 while the device runs. That makes the later 0 after WM_CLOSE meaningful as a change from 1 to 0.

The reset test needs care because it assigns shell.pDevice by hand and never goes through the hook. Today it rests on the fake's default count of 1, while its comment says the shell holds no reference. With the count starting at 0, I take a reference with AddRef on the shell's behalf, which matches what a started shell owns. After the failed reset the count must still be 1, since the expected log contains no device.Release. The test then clears pDevice and releases that reference itself, which leaves 0 for TearDown.

One situation has no test yet: the same shell stopping one device and making another. The device line loop uses a new shell for each case, so it cannot show a shell that carries a reference over. I add a test that starts HAL, stops, switches the settings to the reference device, starts again and stops. It checks that two requests were made, that the second asks for REF, and that the count returns to 0 after each stop. I expect StartDevice to work a second time on one shell, since changing the settings while the program runs probably takes that path.

None of this touches the shell, the recorded requests or the expected device lines, and every existing check stays. The only comments that become untrue are the one about setting the count and the one in the reset test about holding no reference, so both are rewritten. What the tests now pin down is simple: each successful creation gives out one reference, that reference is returned before the next device is made, and none is left or overdrawn when a test ends.

@@ -112,12 +112,29 @@
             // fall-back leaves the HAL request at index 0 and the REF request at index 1.
             requested.push_back({type, behavior, *parameters});
             if (type == D3DDEVTYPE_HAL && failHal) return D3DERR_NOTAVAILABLE;
-            // A new COM object starts with one reference. The count is set, not added to, because
-            // the same fake serves every creation, as in the loop over the device line cases.
-            device.refs = 1;
+            // A new COM object starts with one reference. The same fake serves every creation, as
+            // in the loop over the device line cases, so the count has to be back at zero first.
+            // It is added to, not set, so that a reference still held from before stays counted.
+            EXPECT_EQ(device.refs, 0u) << "the previous device is still held";
+            device.AddRef();
             *out = &device;
             return S_OK;
         };
+        // The fake starts with one reference, but here no device exists until one is requested.
+        device.refs = 0;
+    }
+    // The test's shells are gone by now, so the references they were given must be gone too. A
+    // release too many shows as well, because the unsigned count wraps round below zero.
+    void TearDown() override {
+        EXPECT_EQ(device.refs, 0u) << "the device was not released exactly once per creation";
+        ShellEnvironmentTest::TearDown();
+    }
+    // Stops a running shell's device and checks that the one reference from its creation was held
+    // until then and is given back by the stop.
+    void stopAndExpectRelease(CAppShell& shell) {
+        EXPECT_EQ(device.refs, 1u);
+        shell.StopDevice();
+        EXPECT_EQ(device.refs, 0u);
     }
     struct Request {
         D3DDEVTYPE type;
@@ -168,6 +185,9 @@
     EXPECT_TRUE(shell.bResourcesCreated && shell.bResourcesRestored);
     EXPECT_THAT(log, ElementsAre("CreateDeviceResources", "RestoreDeviceResources"));
 
+    // The running shell holds the reference from creation and no other, so the zero below is the
+    // work of the close.
+    EXPECT_EQ(device.refs, 1u);
     // The message is handled before SendMessage returns, so the next line can already check that
     // the reference from creation was given back.
     SendMessageA(shell.hMainWnd, WM_CLOSE, 0, 0);
@@ -209,9 +229,26 @@
         EXPECT_EQ(std::string(shell.szDeviceLine), c.expected);
         EXPECT_LE(strlen(shell.szDeviceLine), 89u);
         // These shells have no main window to send WM_CLOSE to, so the device is stopped directly
-        // before the shell leaves scope.
-        shell.StopDevice();
-    }
+        // before the shell leaves scope. The trace names the case if the count is wrong.
+        SCOPED_TRACE(c.expected);
+        stopAndExpectRelease(shell);
+    }
+}
+
+// One shell makes two devices in turn, as after a change of settings. The first has to be given
+// back before the second is requested, which the fixture checks at the second creation.
+TEST_F(DeviceLifecycleTest, RestartedShellGivesEachDeviceBack) {
+    RecordingShell shell(log);
+    shell.pDirect3D = &d3d;
+    enumeration.choose(shell, enumeration.hal, enumeration.halCombo, HARDWARE_VP);
+    ASSERT_EQ(shell.StartDevice(), S_OK);
+    stopAndExpectRelease(shell);
+
+    enumeration.choose(shell, enumeration.ref, enumeration.refCombo, SOFTWARE_VP);
+    ASSERT_EQ(shell.StartDevice(), S_OK);
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[1].type, D3DDEVTYPE_REF);
+    stopAndExpectRelease(shell);
 }
 
 TEST_F(DeviceLifecycleTest, MissingMediaFailsWithoutFallingBackToTheReferenceDevice) {
@@ -233,6 +270,8 @@
     // exists; the release comes last. The restore hook is never reached.
     EXPECT_THAT(log, ElementsAre("CreateDeviceResources", "DestroyDeviceResources", "device.Release"));
     EXPECT_EQ(shell.pDevice, nullptr);
+    // The one release in the log was also the last one owed.
+    EXPECT_EQ(device.refs, 0u);
     EXPECT_FALSE(shell.bResourcesCreated);
     EXPECT_TRUE(boxes.empty());
 }
@@ -261,7 +300,8 @@
     // one that failed.
     EXPECT_EQ(shell.devSettings.windowedDevice, &enumeration.ref);
     EXPECT_STREQ(shell.szDeviceLine, "REF (sw vp)");
-    shell.StopDevice();
+    // The refused HAL request gave out no reference, so only the REF device's is held.
+    stopAndExpectRelease(shell);
 }
 
 // Follows the path where Reset fails. Direct3D 9 cannot reset a device while default-pool
@@ -269,8 +309,9 @@
 // no restore hook in the log, but still counts as created.
 TEST_F(DeviceLifecycleTest, ResetRestoresTheSceneAroundTheDeviceReset) {
     RecordingShell shell(log);
-    // The state of a running scene is set by hand, without StartDevice, so the shell holds the
-    // fake without a reference of its own.
+    // The state of a running scene is set by hand, without StartDevice, so the reference that a
+    // started shell would own is taken by hand too.
+    device.AddRef();
     shell.pDevice = &device;
     shell.bResourcesCreated = TRUE;
     shell.bResourcesRestored = TRUE;
@@ -278,8 +319,11 @@
     EXPECT_THAT(log, ElementsAre("InvalidateDeviceResources"));
     EXPECT_FALSE(shell.bResourcesRestored);
     EXPECT_TRUE(shell.bResourcesCreated);
-    // Takes the lent device back before the shell is destroyed.
+    // A failed reset leaves the device with the shell, and its reference as well.
+    EXPECT_EQ(device.refs, 1u);
+    // Takes the lent device back before the shell is destroyed, and returns its reference.
     shell.pDevice = nullptr;
+    device.Release();
 }
 
 }  // namespace
